When a move between the navigation database files has to copy, it writes a temporary file beside the target under a random name. If the program is killed or loses power before the final rename, that file stays, and since the next attempt picks another name, nothing in the move cleans it up. A database can be large, so repeated interruptions can fill the disk. A move onto a target should first clear the abandoned temporary files of that target, including when its name contains a percent sign, without touching a copy in progress or unrelated files.

The copying path in `replace` puts its temporary file beside the target, under the target's name followed by `.%%%%-%%%%.part`, where `fs::unique_path` turns each percent sign into a random hex digit. The random digits keep attempts apart, which is right for two copies that run together. They also mean that a later attempt practically never reuses the name of an earlier one, so it cannot overwrite what that attempt left behind.

While the process lives, a failed copy can be tidied up by the code around it. A kill, a crash or a power cut between the start of `fs::copy_file` and the final rename runs no such code. The temporary file then stays in the database folder, and `replace` does not look for it: it checks that the source is a regular file and goes straight on to the rename or the copy.

Such a file may be as large as a whole database. The keeper's default limit for an inflated download is 2 GiB, so a few interrupted copies can take up much of a small disk. The next copy then has less room than it needs, and may fail because of files that serve no purpose. That is why I want the clearing to happen before the new copy starts, and not after it succeeds.

The simplest remedy would be a fixed temporary name, so that each copy overwrites the previous leftover. The existing comment says that the random digits keep attempts apart, and I do not want to lose that: two copies writing to one file would spoil each other. So I keep random names and recognise the old files by their pattern instead.

Recognition has to be strict, because the result is a deletion. `isPartNameOf` demands the target's exact name, then the exact length of the ending, then a lowercase hex digit at each percent sign and the literal character everywhere else. Lowercase digits are what `fs::unique_path` produces. Looking only for names that end in `.part` would be shorter, but it could delete a file that somebody else keeps in the same folder.

The pattern lives in one constant, `kPartEnding`, which both the naming and the recognition use. If the two held separate copies of the text, a change to one would silently stop the clearing. The constant also shows a small flaw in the present naming. The whole name passes through `fs::unique_path`, so a percent sign in the target's own name is replaced too: `nav%1.sqlite3` may become `nav71.sqlite3.1a2b-3c4d.part`. Such a file no longer begins with the target's name.

I therefore send only the ending through `fs::unique_path` and append the result to the unchanged file name. For `data.sqlite3` the temporary name keeps the form it has now. For `nav%1.sqlite3` it becomes something like `nav%1.sqlite3.1a2b-3c4d.part`, which the check recognises later. The temporary file still lies in the target's parent folder, so the final rename stays within one file system.

The name alone does not tell an abandoned file from one that another process is filling at this moment. A running copy keeps advancing the modification time of its file, so I use that time and treat a file as abandoned once it has not been written to for 3600 seconds. A process identifier in the name would be another way, but identifiers are reused after a restart, and files with the present names would not carry one.

Take a folder that holds `data.sqlite3.1a2b-3c4d.part`, last written 7200 seconds ago, and a move onto `data.sqlite3`. Under the present lines the move may succeed, but the old file is still there afterwards. Under the new lines the target name has 12 characters and the ending 15, the candidate has the required 27, its characters fit the pattern, and 7200 is at least 3600, so the file is removed before the move begins. The same file written 60 seconds ago stays, because it may belong to a running copy.

Now take `data.sqlite3.old.part` in the same folder. It has 21 characters and fails the length comparison, so its age is never asked for. A temporary file of `data.next` is left alone during a move onto `data.sqlite3`, because its name does not begin with that target's name; it goes when a move onto `data.next` comes round. I also require a regular file judged through `symlink_status`, so a folder or a link with a fitting name stays in place.

I clear at the start of every move whose source exists, including one that a plain rename then completes. The installed database is probably copied into place rarely, while later moves onto the same target are often plain renames. If only the copying path did the clearing, a leftover from that first copy could stay for good. The cost is one listing of the target's folder per move, which is small beside moving a database. A missing source still throws before anything is touched.

Clearing must never make a move fail that works today. The listing, the status, the time and the removal all take an error code, and whatever cannot be read or removed is passed over in silence. A modification time that cannot be read, or one ahead of the clock, counts as recent, so doubt keeps the file. The place signature behind remembered refusals holds the folder's inode, owner and mode but not its modification time, so removing a file from the folder does not make a refusal look outdated.

Two details of the listing need care. Removing entries while a directory is being read leaves open which entries the reader still delivers, so I gather the paths first and remove them after the loop. A target given as a bare file name has no parent path; `folderPathOf` already turns that into `.`, so I reuse it. An empty target name returns at once, since otherwise an ending alone would count as a match in the current folder.

Tests should place a fitting file with its time set two hours back, make a move, and check that the file is gone and the target holds the new contents, once for a rename and once for a copy. They should also check that a fresh fitting file, an old `data.sqlite3.old.part`, an old link with a fitting name and an old temporary file of another target all survive. A target name with a percent sign deserves its own case. For the age limit, times well away from 3600 seconds keep the tests independent of how fast they run.

@@ -6,6 +6,9 @@
  * lasting reason is remembered with a signature of its place, and whyCannotTake reports it until
  * that signature changes. The remembered refusals and the last failure text each have a mutex of
  * their own.
+ *
+ * A copy that is cut short by a crash leaves its temporary file beside the target. The next move
+ * onto that target removes such files once they are old enough not to belong to a running copy.
  */
 #include "navdata/airac/DatabaseFileKeeper.h"
 
@@ -24,6 +27,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace nav {
@@ -36,6 +41,12 @@
 constexpr std::size_t kChunk = 32768;
 // 15 window bits and 32: a zlib or a gzip header is recognised.
 constexpr int kAutoHeaderWindowBits = 47;
+// Follows the target's name in the name of a copy's temporary file; each percent sign stands for a
+// random hex digit.
+constexpr std::string_view kPartEnding = ".%%%%-%%%%.part";
+// In seconds. A running copy keeps writing to its temporary file, so one that was not written to
+// for this long is taken to be left behind by a copy that was cut short.
+constexpr std::time_t kAbandonedPartAge = 3600;
 
 // Unpacks chunk by chunk until zlib reports the end of the stream. Empty or cut-short input lets
 // inflate make no progress, which ends the loop with a code other than Z_STREAM_END and throws, so
@@ -106,6 +117,63 @@
            error == ENOTEMPTY;
 }
 
+// True for a name that a copy onto the target gives its temporary file. For "data.sqlite3" that is
+// "data.sqlite3.1a2b-3c4d.part", but neither "data.sqlite3.old.part" nor a temporary file of
+// "data.next".
+bool isPartNameOf(const std::string& name, const std::string& targetName) {
+    // The digits that unique_path uses.
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (name.size() != targetName.size() + kPartEnding.size() || !name.starts_with(targetName)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPartEnding.size(); ++i) {
+        const char found = name[targetName.size() + i];
+        const bool fits = kPartEnding[i] == '%' ? hexDigits.find(found) != std::string_view::npos
+                                                : found == kPartEnding[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy makes a regular file, so a folder or a link is never taken for an abandoned one. A time
+// that cannot be read, or one ahead of the clock, counts as recent: in doubt the file stays.
+bool isAbandonedPart(const boost::filesystem::path& path, std::time_t now) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const std::time_t written = fs::last_write_time(path, error);
+    return !error && now - written >= kAbandonedPartAge;
+}
+
+// Clears what interrupted copies onto the target left beside it. Nothing here fails a move: a
+// folder that cannot be listed or a file that cannot be removed is passed over.
+void removeAbandonedParts(const std::string& target) {
+    namespace fs = boost::filesystem;
+    const std::string targetName = fs::path(target).filename().string();
+    if (targetName.empty()) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, because removing files from a folder while it is being listed leaves open
+    // which entries still come.
+    std::vector<fs::path> abandoned;
+    boost::system::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folderPathOf(target), error); !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (isPartNameOf(path.filename().string(), targetName) && isAbandonedPart(path, now)) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        fs::remove(path, error);
+    }
+}
+
 }  // namespace
 
 DatabaseFileKeeper::SystemCalls DatabaseFileKeeper::realSystemCalls() {
@@ -294,13 +362,17 @@
 
 // Tries a plain rename first unless the source must stay. Otherwise, or across file systems, it
 // copies to a temporary file and renames that onto the target, so the target holds either the old
-// file or the complete new one.
+// file or the complete new one. Temporary files that earlier copies onto the target left behind
+// are removed first.
 void DatabaseFileKeeper::replace(const std::string& source, const std::string& target, bool keepSource) {
     namespace fs = boost::filesystem;
     boost::system::error_code error;
     if (!fs::is_regular_file(source, error)) {
         throw DatabaseFileKeeperError("File does not exist: " + source);
     }
+    // Before the move, so that a copy finds the room they took; and for a plain rename too, since
+    // a target may be copied onto once and only renamed onto afterwards.
+    removeAbandonedParts(target);
     if (!keepSource) {
         // A rename replaces the target in one step; the old file stays until then.
         const int renamed = mCalls.rename(source, target);
@@ -316,9 +388,10 @@
     const fs::path targetPath(target);
     // Placed beside the target so that the final rename stays within one file system. For
     // "data.sqlite3" the name looks like "data.sqlite3.1a2b-3c4d.part", with random hex digits
-    // that keep attempts apart.
-    const fs::path temporary =
-        targetPath.parent_path() / fs::unique_path(targetPath.filename().string() + ".%%%%-%%%%.part");
+    // that keep attempts apart. Only the ending goes through unique_path: a percent sign in the
+    // target's own name has to stay for isPartNameOf to recognise the file later.
+    const std::string ending = fs::unique_path(fs::path(std::string(kPartEnding))).string();
+    const fs::path temporary = targetPath.parent_path() / fs::path(targetPath.filename().string() + ending);
     try {
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
     } catch (const fs::filesystem_error& e) {
